The drag test resizes a picture block only by its right edge and then checks just the length. Cover resizing by the left edge in both directions, and check that the opposite edge stays put, because a resize that also shifts the block would go unnoticed.

The drag test pulls the right edge of picture `a` from pixel 318 to pixel 398 and then compares only `delay()` with 80. The start is not checked after that pull, so a resize that lengthened the block and also shifted it would still pass. The next case is the message block, whose edge moves the block instead of resizing it. A picture's left edge is the harder resize, because the start and the length must change together, and this part of the test does not cover it.

I continue with the same block, because its position is already known: it starts at frame 20 on lane 2 and is 80 frames long, so it ends at frame 100. First I pin the start at 20 and the end at 100 after the right-edge pull. Then I drag with `scene::tipDrag` in both directions. The property that matters is that the end does not move, so I want a small `endOf` helper beside `startOf` and `laneOf`. Comparing the end directly states the rule better than comparing the length and leaving the reader to add it to the start.

At 4 pixels per frame, the left edge is at pixel 80. A pull from pixel 82 to 162 is 20 frames, so the start becomes 40 and the end stays at 100. If the drag only moved the block, the end would be 120 and the new check would fail, whereas the present lines would not notice. A pull back from pixel 162 to 122 is 10 frames, which gives start 30 and end 100. Each pull should also add one snapshot, and the first should leave the block on lane 2.

I keep the lengths at 60 and 70 frames, between the default length and the 80 frames the right-edge pull has just reached, so the test does not depend on the shortest or longest length allowed. Limits at frame 0 probably deserve their own case. The message block goes to lane 1 at frame 400, so the new start and length of `a` do not affect it.

@@ -36,6 +36,7 @@
     // The serialized scene lets a test compare whole documents before and after a refused action.
     QString scene() const { return manager->sceneText(); }
     int startOf(int id) const { return manager->document().getBlock(id)->start(); }
+    int endOf(int id) const { return manager->document().getBlock(id)->end(); }
     int laneOf(int id) const { return manager->document().getBlock(id)->laneId; }
 
     // Inserts a block of `mode` at `frame` on `lane` straight into the document.
@@ -148,6 +149,24 @@
         // The block at frame 20 ends at frame 80, which is pixel 320. The grip sits at 318, and 80
         // pixels is 20 frames, so the length grows from 60 to 80.
         QCOMPARE(manager->document().getBlock(a)->delay(), 80);
+        // Only the right edge moved.
+        QCOMPARE(startOf(a), 20);
+        QCOMPARE(endOf(a), 100);
+
+        // The left edge of the picture: 20 frames shorter, and the end stays where it was.
+        const int beforeTip = snapshot();
+        // Frame 20 is pixel 80. The grip sits at 82, and 80 pixels right puts the start at 40.
+        drag(a, scene::tipDrag, {82, 94}, {162, 94});
+        QCOMPARE(startOf(a), 40);
+        QCOMPARE(endOf(a), 100);
+        QCOMPARE(laneOf(a), 2);
+        QCOMPARE(snapshot(), beforeTip + 1);
+        // Pulled 40 pixels back to the left, the block grows by 10 frames at its start.
+        drag(a, scene::tipDrag, {162, 94}, {122, 94});
+        QCOMPARE(startOf(a), 30);
+        QCOMPARE(endOf(a), 100);
+        QCOMPARE(snapshot(), beforeTip + 2);
+
         // A message block's edge moves it instead.
         const int m = put(scene::mode_message, 400, 1);
         // The message at frame 400 starts at pixel 1600. A 40-pixel drag moves it 10 frames, to
